In the list of partial values, a partial value already held for an instalment can only be dropped by opening the partial value dialog and cancelling it, which nobody would guess. Offer a direct way, on the list itself, to withdraw the selected instalment's partial value so that its full balance returns at once. If that instalment holds no partial value, say so and change nothing.

The list has a single action of its own, the `?Button3` button "Indicar Parcial", which calls `indicate()`. That method returns when no row is selected, takes the instalment number from `CIGH().N_CUOTA` and asks `getInstalment` for what is held. It leads to `FrmQCIGH`, where "Aceptar" stores the typed amount and "Cancelar" stores 0. Withdrawing a partial value therefore means choosing the action that sets one and then cancelling it. The result is right, but a user who reads "Cancelar" as "leave things as they were" has no reason to look for it there.

I want a second button beside the first, "Quitar Parcial", with its own method `withdraw()`. Changing what "Cancelar" does would be the other route, but cancelling to 0 is the documented behaviour of `FrmQCIGH`, which is also exported under its own name, so I leave it alone. Storing 0 is also better than inventing a way to remove the instalment's row from the queue: a row holding 0 is already what a cancelled dialog leaves, so whatever reads the queue has to cope with it today. The new button is declared before `secureRows()`, so it joins the controls registered for security like the other buttons.

Both actions need the same selection test, so I move the existing condition into `hasSelection()` with its comment and have `indicate()` call it. The bounds stay the same: the selected row must be at least 1 and at most `rowCount()`, which means an empty list still lets neither action through. In `withdraw()` an instalment that is missing from the queue and one that holds 0 or less are treated alike, because neither has anything to take back. The user gets a message with the instalment number and "Sin Abono", and `putInstalment` is not called, so no row is created in the queue just by pressing the button.

Take a detail of 1000 whose instalment holds 300, so the list shows 700 left. Under the present code, getting back to 1000 requires going through the dialog and its "Cancelar". With `withdraw()`, one press sets `QFCTI().VALOR` to 0, stores it and reloads the list, which then shows 1000. If instalment 2 holds nothing, the press gives "Nro de Cuota 2" with "Sin Abono" and the balance stays as it was. The reload goes through `resetFromFile`, which keeps the selected row when it is still there, so the user stays on the same instalment.

A test should hold 300 for one instalment and another amount for a second, press the new button on the first, and check that only the first becomes 0 and that its balance is the full value. It should also press the button on an instalment absent from the queue and check that none is added, and on an empty list, where nothing should happen. Any existing check that enumerates this window's buttons or secured controls probably needs a look, since there is now one more of each.

@@ -59,6 +59,7 @@
         };
         outsideTabs();
         onPressed(button(S("?Button3"), S("Indicar Parcial")).name, [this] { indicate(); });
+        onPressed(button(S("?Button4"), S("Quitar Parcial")).name, [this] { withdraw(); });
         closeAndHelp(S("Salir"), S("Ayuda"));
         secureRows();
     }
@@ -88,9 +89,31 @@
         return IPF().DESCRIPCION.str();
     }
 
+    // Whether a row shown is selected. An empty list has rowCount 0, so no selection passes.
+    bool hasSelection() const {
+        return details_->selected() >= 1 && details_->selected() <= details_->rowCount();
+    }
+
+    // Takes back the partial value held for the selected instalment, without the dialog. The
+    // instalment's row stays in the queue with 0, as a cancelled dialog leaves it.
+    void withdraw() {
+        if (!hasSelection()) return;
+        const std::int16_t n = CIGH().N_CUOTA;
+        // Nothing held (no row, or a row with 0): told, and the queue is left as it is.
+        if (!getInstalment(n) || QFCTI().VALOR <= 0) {
+            inform(S("Nro de Cuota ") + QString::number(n), S("Sin Abono"));
+            return;
+        }
+        QFCTI().VALOR = 0;
+        putInstalment();
+        // Rebuilt so that the row's balance is the detail's whole value again.
+        details_->resetFromFile();
+        Display();
+    }
+
     void indicate() {
-        // An empty list has rowCount 0, so no selection passes and nothing is stored.
-        if (!(details_->selected() >= 1 && details_->selected() <= details_->rowCount())) return;
+        // Without a row selected nothing is stored.
+        if (!hasSelection()) return;
         const std::int16_t n = CIGH().N_CUOTA;
         if (!getInstalment(n)) {
             // First time for this instalment: the detail's whole value is proposed, and the
